Hit testing on UI elements turned about their x or y axis is wrong: the local point does not match the place under the pointer, so taps register beside the drawn shape. Tilted elements should be hit where they appear, and edge-on ones should report no point.

ScreenPointToLocalPoint turns the screen point into the world point at z 0 and passes it to InverseTransformPoint, then keeps only x and y of the result. For an element that is unrotated or turned about z, the discarded z does not matter. Once the element is tilted about x or y, the point at z 0 is generally off its plane. Dropping the local z then amounts to a perpendicular projection onto the plane, while the element appears on an overlay canvas by its world x and y.

Take a 100 by 100 element with a centred pivot at the world origin, scale 1, turned 60 degrees about y. It covers x from -25 to 25 on screen. Screen x 40 gives local x 20 today, which lies inside the rectangle although the pointer is well beside it. With the point taken on the plane, local x is 80, which is outside. Screen x 20 gives 10 today and 40 afterwards, which matches the place under the pointer. At 90 degrees today's local x is about 0 for any screen x, so an element with no visible width still accepts points.

I keep the screen x and y and solve for the world z at which they meet the plane through Position() with normal Forward(). I could instead intersect in local space, using the local z of the converted point, but that value depends on the z scale. The degenerate check does not test the z scale, so a flat scale could spoil the result. With the world-space calculation, an untilted element simply gets its pivot's z, which has no effect on local x and y.

The division by normal.z needs a guard. Below 1e-4 the element shows less than a ten-thousandth of its extent, so I return false and leave `local` untouched. This is a new reason for false that callers can notice; the public description names only scale and size, so it should probably mention edge-on elements later. SimpleJoystick already handles a false result. Tests should pin down the 60 degree values, the edge-on refusal, and an untilted element at a non-zero z.

@@ -18,6 +18,17 @@
 // an outside move on each call.
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The world z at which the line through the screen point, parallel to the world z axis, meets the
+// plane of the transform's local x and y. False when that plane is seen edge-on.
+bool PlaneDepth(const scene::Transform& t, Vec2 screen, float& z) {
+    Vec3 normal = t.Forward();
+    if (std::fabs(normal.z) < 1e-4f)
+        return false;
+    Vec3 origin = t.Position();
+    z = origin.z - ((screen.x - origin.x) * normal.x + (screen.y - origin.y) * normal.y) / normal.z;
+    return true;
 }
 } // namespace
 
@@ -181,8 +192,12 @@
                       std::fabs(scale.y) < 1e-12f || r.width == 0 || r.height == 0;
     if (degenerate || !Finite(screen))
         return false;
-    // The screen point is used as a world point at z 0, and `local` is written only on success.
-    Vec3 p = GetTransform().InverseTransformPoint({screen.x, screen.y, 0});
+    // The screen point gives world x and y; z is taken on the rectangle's own plane, so an element
+    // tilted about x or y is hit where it is seen. `local` is written only on success.
+    float z = 0;
+    if (!PlaneDepth(GetTransform(), screen, z))
+        return false;
+    Vec3 p = GetTransform().InverseTransformPoint({screen.x, screen.y, z});
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
     local = {p.x, p.y};
